The drag tests for the hover window leave gaps. The start of a drag is checked only horizontally, the step-by-step test looks at the window only after the release, and a motion without a press is checked on one axis. Window size, a reversed drag, a second drag on the same window, and a drag beside another open window are not covered either.

Please make these tests check the full position after each motion and cover those situations, including a window dragged past the top of the screen. Moving the window is what the grip is for, so a drag that goes wrong midway should fail a test.

The drag tests already ask Tk where the window really is, which is the right approach. The weakness is how much of the answer they look at, and when. GripMovesTheWindow asserts winfo x before the drag but not winfo y, although the expected top is worked out from c.top just as the expected left is from c.left. If the window were placed at the wrong height, the test would report a failed drag instead of a failed setup.

OnlyTheGripDrags has the same one-sided look at its end. After a held motion at 30,30 with no press on the grip, it checks only that x is still 60. Suppose such a motion moved the window from 60,70 to 60,100. The present line passes, because 60 equals 60. Comparing the pair 60,100 with 60,70 fails, which is what the comment above the check promises.

MotionsFollowThePointerStepByStep has the larger gap. It presses at 4,4, sends three motions at 9,6 and reads the position only after the release. The final 115,106 is the sum of three moves of 5 across and 2 down. A window that stays put on the first motion, moves 5,2 on the second and 10,4 on the third also ends at 115,106, so the present test accepts it. A user would see the window lag and then jump.

With a check after each motion, that faulty sequence fails at once: after the first motion the test wants 105,102 and finds 100,100. The correct sequence gives 105,102, then 110,104, then 115,106. The old end result therefore stays among the expectations, and the two intermediate positions join it.

I make the position one value, a std::pair of left and top that a small position() function reads through winfo. GoogleTest prints pairs by itself, so a failure shows both coordinates together, and it is hard to check one axis and forget the other. A struct of my own would need an equality operator and a printer to give the same messages, so it would only add code here.

For drags that are inspected midway I need press, motion and release as separate actions. gui::drag performs the complete gesture in one call, which suits the table of simple drags but leaves no moment to look at the window. The present step test writes out the event generate commands itself, so I move the same commands into three short helpers. The motion helper keeps the state value 256 for the held first button and runs gui::pump() afterwards, because the new position has to go through Tk's event loop before it can be measured.

The step test becomes parameterized, since the useful variation is in the sequence of motions. The first case keeps the present three equal motions. The second starts at 80,90 with a press at 10,8 and changes direction: a motion at 14,8 gives 84,90, one at 10,11 gives 84,93, one at 2,3 gives 76,88, and a last one back on the press point leaves the window at 76,88. Moving right, then down, then back up and left exercises each axis alone and then both together.

The press point deserves a check during the drag too. The window follows the pointer, so every motion is measured against the place where the grip was pressed. HoverFrame documents x and y as that place, with no value while no drag is under way. I therefore expect them to equal the press coordinates after the press and after each motion, and to be empty after the release. I also check that the press alone does not move the window.

In the table of simple drags I add two cases. One goes down and left: from 150,60 with a press at 12,3 and a motion at 4,15, the window must reach 142,72. The other goes past the top edge: from 50,5 with a press at 5,14 and a motion at 5,2, the top is 5 + 2 - 14 = -7. The table already has a case past the left edge at -12, and the vertical axis deserves the same proof that the position is kept and not clamped.

The check of wm geometry can be stricter as well. At present it searches for the expected position inside the reply, because the size in front depends on the font. A search for +40+40 would also succeed in a reply ending in +40+400, although the separate check of y catches that particular value. What nothing catches is a drag that resizes the window.

I can read width and height from the window after it is placed and before the drag, build the WxH text from them, and compare the complete reply with that text followed by the position. This needs no fixed font size and fails if either dimension changes. The window is placed and pumped by then, so its layout should have settled before I measure it.

A second drag is a separate situation, because it shows whether anything is left over from the first. I drag from 100,100 to 105,102, release, and send a held motion at 20,20, which must move nothing. A new press at 10,8 and a motion at 7,12 must then give 102,106. If the old press point 4,4 survived, that motion would lead to 108,110 instead. After that I place the window at 40,150 through wm geometry and drag once more, which proves that a drag starts from where the window is now and not from where the previous drag ended.

Two windows open together matter because each object owns its own window and its own press point, while their bindings go through one interpreter. I press one grip, check that the other object holds no press point, finish the drag and check both positions. Then I drag the other window and check both again. I keep the two gestures one after the other, since two grips held by one pointer at the same time is not something a user can do.

All of these expectations follow from the rule the present checks already state, motion minus press added to the current position, and from what HoverFrame documents about x and y. I leave the widget itself alone and weaken no check: where an old expectation goes, a stricter one takes its place. The remaining uncertainty is the X server, so each drag test first asserts the complete starting position, and a problem with that first placement will not look like a fault in dragging.

@@ -4,11 +4,15 @@
  * from Tk, so they check what the toolkit really holds. Tk carries out geometry and mapping
  * changes in its event loop, which is why place() and other steps run gui::pump() before anything
  * is measured. The optional x and y members hold the press point while a drag lasts: they are
- * empty before the press and again after the release.
+ * empty before the press and again after the release. The drag tests always compare left and top
+ * together, so that a move along the wrong axis cannot pass.
  */
 #include "widgets/hoverframe.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gui_fixture/gui_fixture.h"
 
@@ -20,6 +24,13 @@
 // such as x and y, not ones that return a path.
 int winfo(const std::string& what, const std::string& w) {
   return std::stoi(tk::call({"winfo", what, w}));
+}
+
+// Left and top of a window on the screen. A pair, because GoogleTest prints both halves of it.
+using Position = std::pair<int, int>;
+
+Position position(const HoverFrame& h) {
+  return Position(winfo("x", h.path()), winfo("y", h.path()));
 }
 
 // Places the window and waits until Tk reports it there.
@@ -28,6 +39,25 @@
   // edge, while "-12" would be measured from the right edge of the screen.
   tk::call({"wm", "geometry", h.path(), "+" + std::to_string(left) + "+" + std::to_string(top)});
   gui::pump();
+}
+
+// The parts of a drag, for tests that look at the window while the button is still down. The
+// coordinates are those of the grip.
+void press_grip(const HoverFrame& h, int x, int y) {
+  tk::call({"event", "generate", h.grip, "<ButtonPress-1>", "-x", std::to_string(x), "-y",
+            std::to_string(y)});
+}
+
+void move_grip(const HoverFrame& h, int x, int y) {
+  // State 256 is Tk's mask for a held first button.
+  tk::call({"event", "generate", h.grip, "<Motion>", "-x", std::to_string(x), "-y",
+            std::to_string(y), "-state", "256"});
+  gui::pump();
+}
+
+void release_grip(const HoverFrame& h, int x, int y) {
+  tk::call({"event", "generate", h.grip, "<ButtonRelease-1>", "-x", std::to_string(x), "-y",
+            std::to_string(y)});
 }
 
 TEST_F(HoverFrameTest, ConstructionBuildsTheDecorations) {
@@ -82,8 +112,8 @@
 }
 
 // The window is expected to move by motion minus press. For right_and_up that is 100 + 13 - 3 =
-// 110 and 200 + 2 - 4 = 198; for past_left_edge it is 5 + 3 - 20 = -12, so a position off the
-// screen is kept and not clamped.
+// 110 and 200 + 2 - 4 = 198; for past_left_edge it is 5 + 3 - 20 = -12 across and for past_top_edge
+// 5 + 2 - 14 = -7 down, so a position off the screen is kept and not clamped.
 struct DragCase {
   const char* name;
   int left, top;    // window before the drag
@@ -102,14 +132,14 @@
   place(h, c.left, c.top);
   // The expected positions are worked out from this start, so the test stops here if the window
   // did not get there.
-  ASSERT_EQ(winfo("x", h.path()), c.left);
+  ASSERT_EQ(position(h), Position(c.left, c.top));
+  // The size depends on the font, so it is read from the window. Reading it before the drag makes
+  // the comparison below also prove that a drag does not resize the window.
+  const std::string size = std::to_string(winfo("width", h.path())) + "x" +
+                           std::to_string(winfo("height", h.path()));
   gui::drag(h.grip, c.px, c.py, c.mx, c.my, 1);
-  EXPECT_EQ(winfo("x", h.path()), c.want_left);
-  EXPECT_EQ(winfo("y", h.path()), c.want_top);
-  // The reply starts with the window's size, which depends on the font, so the position is
-  // searched for inside it.
-  std::string geometry = tk::call({"wm", "geometry", h.path()});
-  EXPECT_NE(geometry.find(c.geometry_position), std::string::npos) << geometry;
+  EXPECT_EQ(position(h), Position(c.want_left, c.want_top));
+  EXPECT_EQ(tk::call({"wm", "geometry", h.path()}), size + c.geometry_position);
   EXPECT_FALSE(h.x.has_value());
   EXPECT_FALSE(h.y.has_value());
 }
@@ -117,26 +147,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, HoverFrameDragTest,
     ::testing::Values(DragCase{"right_and_up", 100, 200, 3, 4, 13, 2, 110, 198, "+110+198"},
+                      DragCase{"down_and_left", 150, 60, 12, 3, 4, 15, 142, 72, "+142+72"},
                       DragCase{"past_left_edge", 5, 50, 20, 5, 3, 5, -12, 50, "+-12+50"},
+                      DragCase{"past_top_edge", 50, 5, 5, 14, 5, 2, 50, -7, "+50+-7"},
                       DragCase{"no_motion", 40, 40, 5, 5, 5, 5, 40, 40, "+40+40"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HoverFrameTest, MotionsFollowThePointerStepByStep) {
+// One motion with the button held, and where the window must be right after it.
+struct Step {
+  int x, y;
+  int want_left, want_top;
+};
+
+// The grip travels with the window, so each motion is measured from the press point again. In
+// one_direction each motion adds 9 - 4 = 5 across and 6 - 4 = 2 down. In there_and_back the window
+// goes right, then down, then up and left, and the last motion lies on the press point.
+struct PathCase {
+  const char* name;
+  int left, top;  // window before the drag
+  int px, py;     // press inside the grip
+  std::vector<Step> steps;
+};
+
+class HoverFramePathTest : public gui::GuiTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(HoverFramePathTest, MotionsFollowThePointerStepByStep) {
+  const PathCase& c = GetParam();
+  HoverFrame h(".");
+  place(h, c.left, c.top);
+  ASSERT_EQ(position(h), Position(c.left, c.top));
+  press_grip(h, c.px, c.py);
+  EXPECT_EQ(h.x, c.px);
+  EXPECT_EQ(h.y, c.py);
+  EXPECT_EQ(position(h), Position(c.left, c.top));
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    move_grip(h, s.x, s.y);
+    EXPECT_EQ(position(h), Position(s.want_left, s.want_top)) << "motion " << i + 1;
+    EXPECT_EQ(h.x, c.px) << "motion " << i + 1;
+    EXPECT_EQ(h.y, c.py) << "motion " << i + 1;
+  }
+  release_grip(h, c.px, c.py);
+  EXPECT_EQ(position(h), Position(c.steps.back().want_left, c.steps.back().want_top));
+  EXPECT_FALSE(h.x.has_value());
+  EXPECT_FALSE(h.y.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HoverFramePathTest,
+    ::testing::Values(
+        PathCase{"one_direction", 100, 100, 4, 4,
+                 {{9, 6, 105, 102}, {9, 6, 110, 104}, {9, 6, 115, 106}}},
+        PathCase{"there_and_back", 80, 90, 10, 8,
+                 {{14, 8, 84, 90}, {10, 11, 84, 93}, {2, 3, 76, 88}, {10, 8, 76, 88}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HoverFrameTest, EachDragStartsFromItsOwnPress) {
   HoverFrame h(".");
   place(h, 100, 100);
-  tk::call({"event", "generate", h.grip, "<ButtonPress-1>", "-x", "4", "-y", "4"});
-  EXPECT_EQ(h.x, 4);
-  EXPECT_EQ(h.y, 4);
-  // The grip travels with the window, so each motion is measured from the press point again.
-  for (int step = 0; step < 3; ++step) {
-    // State 256 is Tk's mask for a held first button. Each motion adds 9 - 4 = 5 across and 6 - 4
-    // = 2 down, so three of them lead from 100,100 to 115,106.
-    tk::call({"event", "generate", h.grip, "<Motion>", "-x", "9", "-y", "6", "-state", "256"});
-    gui::pump();
-  }
-  tk::call({"event", "generate", h.grip, "<ButtonRelease-1>", "-x", "4", "-y", "4"});
-  EXPECT_EQ(winfo("x", h.path()), 115);
-  EXPECT_EQ(winfo("y", h.path()), 106);
+  ASSERT_EQ(position(h), Position(100, 100));
+  press_grip(h, 4, 4);
+  move_grip(h, 9, 6);
+  release_grip(h, 4, 4);
+  EXPECT_EQ(position(h), Position(105, 102));
+  // The first drag is over, so a held motion has no press point to be measured from.
+  move_grip(h, 20, 20);
+  EXPECT_EQ(position(h), Position(105, 102));
+  // Measured from the first press, this motion would lead to 108,110.
+  press_grip(h, 10, 8);
+  EXPECT_EQ(h.x, 10);
+  EXPECT_EQ(h.y, 8);
+  move_grip(h, 7, 12);
+  release_grip(h, 10, 8);
+  EXPECT_EQ(position(h), Position(102, 106));
+  // A window moved by other means is dragged from its new place.
+  place(h, 40, 150);
+  press_grip(h, 5, 6);
+  move_grip(h, 8, 10);
+  release_grip(h, 5, 6);
+  EXPECT_EQ(position(h), Position(43, 154));
 }
 
 TEST_F(HoverFrameTest, OnlyTheGripDrags) {
@@ -145,18 +234,40 @@
   tk::call({"label", h.frame + ".content", "-text", "content"});
   tk::call({"pack", h.frame + ".content"});
   place(h, 60, 70);
+  ASSERT_EQ(position(h), Position(60, 70));
   // A widget's default bind tags include its toplevel, so a drag binding placed on the window
   // would also fire for the label and the content. These widgets prove that the binding belongs to
   // the grip alone.
   for (const std::string& w : {h.label, h.frame, h.frame + ".content", h.path(), h.title_frame}) {
     gui::drag(w, 2, 2, 30, 30, 1);
-    EXPECT_EQ(winfo("x", h.path()), 60) << w;
-    EXPECT_EQ(winfo("y", h.path()), 70) << w;
+    EXPECT_EQ(position(h), Position(60, 70)) << w;
   }
   // A motion with the button held but no press on the grip moves nothing.
-  tk::call({"event", "generate", h.grip, "<Motion>", "-x", "30", "-y", "30", "-state", "256"});
-  gui::pump();
-  EXPECT_EQ(winfo("x", h.path()), 60);
+  move_grip(h, 30, 30);
+  EXPECT_EQ(position(h), Position(60, 70));
+}
+
+TEST_F(HoverFrameTest, DragLeavesTheOtherWindowAlone) {
+  HoverFrame a("."), b(".");
+  place(a, 60, 70);
+  place(b, 200, 150);
+  ASSERT_EQ(position(a), Position(60, 70));
+  ASSERT_EQ(position(b), Position(200, 150));
+  press_grip(a, 3, 4);
+  EXPECT_EQ(a.x, 3);
+  EXPECT_FALSE(b.x.has_value());
+  EXPECT_FALSE(b.y.has_value());
+  move_grip(a, 13, 9);
+  release_grip(a, 3, 4);
+  EXPECT_EQ(position(a), Position(70, 75));
+  EXPECT_EQ(position(b), Position(200, 150));
+  // The other way round, so that neither the older nor the newer window is favoured.
+  press_grip(b, 5, 5);
+  EXPECT_FALSE(a.x.has_value());
+  move_grip(b, 2, 1);
+  release_grip(b, 5, 5);
+  EXPECT_EQ(position(a), Position(70, 75));
+  EXPECT_EQ(position(b), Position(197, 146));
 }
 
 struct EscapeCase {
